SwapInProcess puts whatever stands at the staged path in the launcher's place and then deletes the old executable. A staged file without execute permission, an empty file or even a folder is installed as it is, and the player is left with a launcher that cannot start. An empty file or a folder should be refused with a clear error and a log entry before anything is moved. Otherwise, on systems with permission bits, the new launcher should be readable and executable for everyone the old one was; if that cannot be arranged, the swap should be refused too.

SwapInProcess never looks at the staged file itself. It computes the path for the old executable, removes a leftover there, moves exe aside and renames staged onto exe. If that second rename succeeds, it removes the old executable and reports success. A rename says nothing about whether the file can run, so the only working launcher can be deleted in favour of something that cannot start. The update flow calls relaunch right after a successful swap, which is too late to go back.

The most realistic case is the permission bits. A rename keeps the mode of the file being moved, so the new launcher has whatever mode the staged file was created with, and the mode of the executable it replaces is lost. With exe at 0755 and staged at 0644, the present code leaves a 0644 file at exe and removes the 0755 one. The code that downloads the file probably sets a suitable mode, which still has to be checked, but it can hardly know that this installation uses, say, 0750. The swap has both files at hand, so it is the natural place to carry the bits over.

I put this work in a helper, prepareStaged, which runs as the first step of SwapInProcess, even before the leftover is removed. The existing comment explains that no file stands at exe between the first rename and the one that fills the path again, so nothing else should be done in that window. Setting the mode after the swap would lengthen it, or would leave a failure to handle once the old launcher is gone. Done first, a failure simply returns and exe is still where it was.

The helper only supplies bits that the staged file lacks, and only the read and execute ones, using the mask 0555. For exe at 0755 and staged at 0644, the missing bits are 0111 and the staged file becomes 0755. For exe at 0750 and staged at 0600, they are 0150 and the result is 0750. For exe at 0775 and staged at 0755, only a write bit differs, so nothing is called. I prefer this to copying the mode exactly, because an exact copy could take an execute bit away from a staged file that already has it.

Windows needs separate treatment. There fs::status derives the mode from the file's extension, so a launcher ending in .exe reads as 0755 and a writable staged file ending in .update reads as 0644, although neither has such bits. Without a distinction, every Windows swap would make a pointless setPermissions call, whose failure could then refuse a good update. Setting the mask kRunBits to 0 on that platform makes the missing bits 0, and the rest of the helper needs no platform branch. The checks for a folder and for an empty file still apply there.

Those two checks use the same fs::status result. On POSIX systems a folder can be renamed onto the free path as easily as a file, and a file of size 0 passes through the present code like any other. Both now produce an error that names the staged path. I stop there: judging whether the content really is a program belongs to the download's verification, not to the swap.

When fs::status itself fails, for staged or for exe, the helper returns success and leaves the matter to the renames. A missing staged file already has a defined outcome: the second rename fails, the old launcher is moved back, and the rename's own error is returned. Reporting it earlier would change that error and the log for no gain in safety, since the old launcher survives either way.

The kind of the new errors matters. updateLauncher tests the swap's error for AccessDenied and then turns to the detached helper, which suits a locked file. If setPermissions is denied, the detached helper would install the same unsuitable file. So I format that cause with %v and not %w, which keeps the text but leaves no AccessDenied in the chain. refuseStaged writes each refusal to the update log and returns the error.

Tests should cover a 0644 staged file replacing a 0755 executable, with exe at 0755 afterwards, and a staged file that already has more bits than exe, which must keep them. An empty staged file and a folder should each give an error that is not AccessDenied, with exe's content unchanged and no call to the rename operation. A missing staged file should still end with the old launcher restored and the rename's error returned. The mode checks belong in a test for POSIX systems only.

@@ -1,5 +1,5 @@
-// The in-process swap: the running executable moves aside, the staged file takes its place, and the new
-// launcher starts while this process ends.
+// The in-process swap: the staged file is checked and made runnable, the running executable moves aside, the
+// staged file takes its place, and the new launcher starts while this process ends.
 #include <thread>
 
 #include "core/file.h"
@@ -16,6 +16,41 @@
         [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
     };
 }
+
+namespace {
+
+// The permission bits that starting a program takes. Windows keeps none: fs::status derives them there from
+// the file's extension, so there is nothing to carry over.
+#ifdef _WIN32
+constexpr unsigned kRunBits = 0;
+#else
+constexpr unsigned kRunBits = 0555;
+#endif
+
+Status refuseStaged(const std::string& logPath, const Error& why) {
+    UpdateLogf(logPath, "swap refused, nothing moved: %v", why);
+    return fail(why);
+}
+
+// Refuses a staged entry that cannot be a launcher, and gives the staged file the read and execute bits
+// that exe has and it lacks. A path that cannot be examined is left to the renames, which report it.
+Status prepareStaged(const std::string& exe, const std::string& staged, const std::string& logPath) {
+    auto next = fs::status(staged);
+    if (!next) return {};
+    if (next->type != fs::EntryType::File)
+        return refuseStaged(logPath, errorf("the staged launcher %s is not a file", staged));
+    if (next->size == 0) return refuseStaged(logPath, errorf("the staged launcher %s is empty", staged));
+
+    auto current = fs::status(exe);
+    if (!current) return {};
+    const unsigned missing = current->mode & ~next->mode & kRunBits;
+    if (missing == 0) return {};
+    if (auto r = fs::setPermissions(staged, next->mode | missing); !r)
+        return refuseStaged(logPath, errorf("cannot make the staged launcher %s runnable: %v", staged, r.error()));
+    return {};
+}
+
+}  // namespace
 
 // Only AccessDenied is worth waiting for; another error returns at once. Five attempts leave four
 // pauses of 250, 500, 1000 and 2000 ms, so a file that stays locked costs 3.75 seconds before its
@@ -38,10 +73,11 @@
     }
 }
 
-// Success means the staged file now stands at exe. If exe cannot be moved aside, nothing has been
-// replaced yet; if the second rename fails, the first one is undone.
+// Success means the staged file now stands at exe. If the staged file is refused or exe cannot be moved
+// aside, nothing has been replaced yet; if the second rename fails, the first one is undone.
 Status SwapInProcess(const std::string& exe, const std::string& staged, const std::string& logPath,
                      const RenameOps& ops) {
+    if (auto r = prepareStaged(exe, staged, logPath); !r) return r;
     std::string old = previousExePath(exe);
     if (auto r = fs::remove(old); !r && !r.error().is(ErrorKind::NotFound))
         UpdateLogf(logPath, "could not remove leftover %s: %v (continuing)", old, r.error());
@@ -51,7 +87,8 @@
     // neither of them pauses to retry.
     auto moved = ops.rename(staged, exe);
     if (moved) {
-        // The old image stays mapped by this process where the system keeps it; it is removed at a later start.
+        // prepareStaged ran before the first rename, so the old file can go. Its image stays mapped by this
+        // process where the system keeps it; it is removed at a later start.
         if (!fs::remove(old)) (void)platform::SetHiddenAttribute(old);
         UpdateLogf(logPath, "in-process swap complete; relaunching");
         return {};
@@ -64,7 +101,8 @@
     }
     UpdateLogf(logPath, "swap failed, old launcher restored: %v", swapErr);
     // The rename's own error goes back unwrapped, so that updateLauncher can test it for
-    // AccessDenied and turn to the detached helper.
+    // AccessDenied and turn to the detached helper. The refusals of prepareStaged carry no kind, because
+    // the helper would install the same file.
     return moved;
 }
 
